H264Frames promises its callers a given number of access units, with every picture an IDR frame or a key frame every gop pictures. Nothing checks that the stream ffmpeg writes keeps that promise. A stream without delimiters gives an empty result and no test failure, and a short stream or one with key frames in other places is handed over as if it were right. Such a stream should fail the running test, say what is wrong and give an empty result, as should a key frame without its parameter sets. A good stream must yield the same bytes as today.

H264Frames asks ffmpeg for a stream with known properties, reads the file back and cuts it at the access unit delimiters. The cutting loop collects the positions of NAL units of type 9 in starts, and the second loop copies the bytes between neighbouring positions into frames. Nothing compares starts with count, and nothing looks at any NAL type other than the delimiter. The function therefore returns whatever it happens to find.

This contradicts the comment at the top of the file, which says that both functions report a failure to the running test and answer an empty result. If the file holds no delimiter preceded by a four-byte start code, starts stays empty and the function returns an empty vector without any report. If the file holds too few pictures, or key frames at unexpected positions, the caller gets a vector that looks usable. The error then shows up later, probably as a confusing index or seek failure in a test about something else.

Two inputs show the difference. Take count 24 and a stream without delimiters: today the result is empty and the test does not fail here, while the new code reports "0 pictures instead of 24". Now take count 36, intra false and gop 12, with IDR pictures at 0 and 18. Today the caller gets all 36 units, although the parameter comment puts key frames at 0, 12 and 24. With the check, picture 12 is the first that breaks the rule, so the message says "picture 12 is not a key frame" and the result is empty.

The information I need is in the NAL headers the loop already passes over, so I extend that loop instead of starting ffprobe on the file. A second tool would add another process and another dependency to every fixture, and it would judge the file and not the units I actually cut. For each unit I keep its start and a 32-bit mask with one bit per NAL type. Five bits of type give values 0 to 31, so the mask always fits. A small function then compares these records with the request and describes the first fault it finds, or returns an empty string.

The scan has to change slightly, because it only recognises four-byte start codes today. Parameter sets and slices inside a unit may follow a three-byte code, and missing them would make a good key frame look wrong. I therefore look for 00 00 01 and read the type from the next byte. Only a delimiter with another zero in front opens a new unit, and its start is the position of that extra zero. This is exactly the condition the present loop tests, including the bound at the end of the file, so the cuts and the copied bytes stay the same for a good stream.

Emulation prevention in H.264 keeps 00 00 01 out of NAL payloads, so the shorter pattern does not match picture data by accident. NAL units in front of the first delimiter belong to no unit, and I ignore them, as the cutting does today.

The expected distance between key frames is 1 for an intra stream and gop otherwise. I work it out beside the encoder parameters, so that the request and the expectation stand together. The check takes a remainder by this distance, so I clamp it to at least 1 and a gop of 0 cannot cause a division by zero. The units are in coding order, not display order. Neither parameter string asks for open GOPs, so each IDR picture should follow all pictures of the GOP before it, and multiples of gop are the right positions in coding order too.

Both parameter strings contain repeat-headers=1, so every key frame should carry a type 7 and a type 8 NAL unit. I check that as well, because a test that starts decoding at a later key frame depends on it. I do not check for B frames, since that would mean parsing slice headers, which is a lot of code for a fixture helper. The pictures between key frames are only required not to be IDR pictures.

Callers need no change. The trim benchmark asks for 24 pictures at 3840 by 2160 with the default intra setting, and the writer filter test asks for kFrames small ones; both should get what they get now. A test should pin down the number of units for an intra request, and for a gop request longer than one GOP it should find type 5 NAL units only at multiples of gop. The failure paths are harder to reach, because they need an encoder that does not honour its parameters.

@@ -2,6 +2,8 @@
  * Makes test pictures for the fixtures, raw mosaics coded in memory and H.264 access units cut
  * from a stream that ffmpeg writes into the caller's folder. Both functions report a failure to
  * the running test and answer an empty result, so callers need to check for empty before using it.
+ * An H.264 stream with another number of pictures than asked for, with key frames in other places
+ * or with a key frame that lacks its parameter sets is such a failure too.
  */
 #include "MxfFixture.h"
 
@@ -12,11 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The NAL unit types the H.264 fixture looks for.
+enum NalType { kNalIdrSlice = 5, kNalSequenceParameters = 7, kNalPictureParameters = 8, kNalDelimiter = 9 };
+
+// One coded picture of the stream: the position of its delimiter's start code, and the types of
+// the NAL units behind that delimiter (bit n set for type n).
+struct AccessUnit {
+  std::size_t start = 0;
+  std::uint32_t nalTypes = 0;
+
+  bool Has(NalType type) const { return ((nalTypes >> type) & 1u) != 0; }
+};
+
+// The first thing that sets the units apart from `count` pictures with a key frame, parameter sets
+// included, at every multiple of `interval`; empty when they are as asked.
+std::string StreamFault(const std::vector<AccessUnit>& units, int count, std::size_t interval) {
+  if (units.size() != static_cast<std::size_t>(count))
+    return std::to_string(units.size()) + " pictures instead of " + std::to_string(count);
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const bool key = k % interval == 0;
+    if (units[k].Has(kNalIdrSlice) != key)
+      return "picture " + std::to_string(k) + (key ? " is not a key frame" : " is a key frame");
+    if (key && !(units[k].Has(kNalSequenceParameters) && units[k].Has(kNalPictureParameters)))
+      return "key frame " + std::to_string(k) + " lacks a parameter set";
+  }
+  return {};
+}
+
+}  // namespace
 
 Bytes CodeRawMosaic(const std::vector<std::uint16_t>& mosaic, std::uint32_t w, std::uint32_t h, std::uint32_t bitDepth,
                     std::uint32_t waveletLevels) {
@@ -45,6 +79,8 @@
   const std::string params = intra ? "keyint=1:repeat-headers=1:aud=1"
                                    : "keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop) +
                                          ":bframes=2:scenecut=0:repeat-headers=1:aud=1";
+  // The distance between key frames these parameters ask for; StreamFault divides by it.
+  const std::size_t interval = intra ? 1 : static_cast<std::size_t>(std::max(gop, 1));
   const bool ok = Ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
                          ":rate=" + std::to_string(rate) + " -frames:v " + std::to_string(count) +
                          " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -x264-params " + params + " -f h264 '" +
@@ -54,19 +90,30 @@
     return {};
   }
   const std::string all = ReadFile(out);
-  std::vector<std::size_t> starts;
+  std::vector<AccessUnit> units;
   // Both parameter sets ask for aud=1, so a delimiter opens every picture. The low five bits of
   // the byte after the start code are the NAL type: 0x09 gives 9, a cut, while 0x67 gives 7, a
-  // parameter set that stays inside its unit.
-  for (std::size_t i = 0; i + 4 < all.size(); ++i)
-    if (all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 0 && all[i + 3] == 1 && (all[i + 4] & 0x1F) == 9)
-      starts.push_back(i);
+  // parameter set that stays inside its unit and is noted there. A cut needs the four-byte start
+  // code and begins at its first zero; the units inside a picture may have a three-byte one.
+  for (std::size_t i = 0; i + 3 < all.size(); ++i) {
+    if (all[i] != 0 || all[i + 1] != 0 || all[i + 2] != 1) continue;
+    const int type = all[i + 3] & 0x1F;
+    if (type == kNalDelimiter && i > 0 && all[i - 1] == 0)
+      units.push_back({i - 1, 0});
+    else if (!units.empty())
+      units.back().nalTypes |= std::uint32_t{1} << type;
+  }
+  const std::string fault = StreamFault(units, count, interval);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the H.264 fixture is not the stream asked for: " << fault;
+    return {};
+  }
   std::vector<Bytes> frames;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
+  for (std::size_t k = 0; k < units.size(); ++k) {
     // A unit runs to the next delimiter, the last one to the end: starts 0 and 900 in 2000 bytes
     // give 900 and 1100 bytes.
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : all.size();
-    frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(starts[k]),
+    const std::size_t end = k + 1 < units.size() ? units[k + 1].start : all.size();
+    frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(units[k].start),
                         all.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return frames;
